Saving or printing the process log leaves no trace for whoever has to find out why the result is missing or looks wrong. A failed save gives the path as it was passed in and a reason, and a successful one says nothing.

Provide diagnostics that can be switched on through the Qt logging category `velorin.logfile`. They should tell what was laid out, including warnings and entries whose text contains a line break, where the file really goes, how much is written, how long that takes and how it ends. They stay silent by default, and the saved text, the printed text and the exception do not change.

`SaveLogToFile` turns the built lines into UTF-8 bytes, hands them to `ReplaceWholeFile`, and throws a `std::runtime_error` when the returned reason is not empty. That exception is the only thing the function ever tells. It has the path exactly as the caller passed it and the reason, but not the folder a relative path resolved to, what stood there before, or how many bytes were to be written. On success the function says nothing at all. The two builders are equally quiet about what they were given.

Two facts about the entries are hard to recover from the finished text. `CountErrors` counts only `Error`, and the comment on the line helper says that warnings look like ordinary lines, so the number of warnings is lost in both shapes. An entry whose `text` contains a line break also goes out as it is, so one entry takes several lines in the file and its continuation looks like an entry without a time. File names probably reach these texts, and on Linux a file name may contain a line break, so I consider this possible rather than theoretical.

I don't want to put any of this into the log itself. The saved and printed shapes are results that the tests build and the users read, so another line there would change them. Extending the exception text has the same drawback, and it would still tell nothing about a save that succeeds in the wrong folder. The file already rests on Qt, so a `QLoggingCategory` is the natural channel: it has a name, can be switched on without a rebuild, and goes through whatever message handler the application has.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. By default nothing appears, which matters because `cli/main.cpp` calls `SaveLogToFile` and its output should not grow unasked. I also keep the failure message at debug level. A warning would be on by default, and the same failure already leaves the function as an exception, so the user would probably read it twice.

For the entries I use one helper, `ReportShape`, called at the end of both builders with the name of the shape, the entries and the finished list. It returns at once when debug output is off, so an ordinary run does not scan the texts for line breaks. Take three entries, one `Info`, one `Warning` and one `Error`. Today the framed count covers the one error, and the warning is counted nowhere. With the category on, the file builder reports 3 entries with 1 errors and 1 warnings, followed by the number of lines built. If the warning's text is `a`, a line break and `b`, a message before that one gives its time and text. `QDebug` quotes and escapes a `QString`, so the break shows as `\n` and the message stays on one line.

For the destination, `ReportTarget` uses `QFileInfo`. With the path `log.txt` and the working folder `/tmp/run`, the exception of a failed save is given only `log.txt`, whereas the new message gives `/tmp/run/log.txt` and says whether that is not there yet, a file, a folder, or a pipe or device. A link gets a second message with its target, because `ReplaceWholeFile` writes to the target of a link. A dangling link counts as not there yet, since `QFileInfo::exists` follows links, and the second message then explains why.

The order of the messages in `SaveLogToFile` is deliberate. The target and the byte count come before the write, because a pipe may block when nobody reads it, and then the last message shows what the program is waiting for. The elapsed time comes after the write, in both outcomes. It covers the call to `ReplaceWholeFile` alone, which includes the flush to disk, so a slow disk can be told from slow work elsewhere. I leave the user name out of the messages, as it does not help to explain a failed write.

The opening comment says that the builders depend on nothing but their input and the message texts. That still holds for their results, but they now also send diagnostics, so the comment has to say so. The bytes, the arguments to `ReplaceWholeFile` and the thrown text stay as they are.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the counts for a mix of severities, the line break message, and the absolute path for a relative one. It should also save to a path that must fail and check that both the message and the exception arrive. With the default rules, the same calls should send nothing to the handler in this category.

@@ -3,9 +3,15 @@
  * first to disk. Both put a title, user and date above the log lines and a framed error count
  * below, and share the helpers for a single line and for the count. SaveLogToFile fills in the
  * current user and time itself, whereas the builders take them as arguments and so depend on
- * nothing but their input and the message texts.
+ * nothing but their input and the message texts. What is built and written can be followed in the
+ * logging category velorin.logfile, which is silent by default and changes none of the results.
  */
 #include "batch/LogFile.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -17,6 +23,10 @@
 namespace velorin {
 
 namespace {
+
+// Debug messages only, off unless asked for (QT_LOGGING_RULES="velorin.logfile.debug=true"): a
+// failed save already reaches the user as an exception.
+Q_LOGGING_CATEGORY(lcLogFile, "velorin.logfile", QtWarningMsg)
 
 // The time, a tab, then the text; errors alone get a mark before the text, so warnings look like
 // ordinary lines.
@@ -30,6 +40,35 @@
     int n = 0;
     for (const TLogLine& l : lines) n += l.severity == Error;
     return n;
+}
+
+// Tells what the built text does not show: how many warnings it holds, and which entries take
+// several lines because of a line break in their text.
+void ReportShape(const char* shape, const QList<TLogLine>& entries, const QStringList& built)
+{
+    if (!lcLogFile().isDebugEnabled()) return;
+    int warnings = 0;
+    for (const TLogLine& l : entries) {
+        warnings += l.severity == Warning;
+        if (l.text.contains(QLatin1Char('\n')) || l.text.contains(QLatin1Char('\r')))
+            qCDebug(lcLogFile) << shape << "log: line break inside the entry of" << l.time << l.text;
+    }
+    qCDebug(lcLogFile) << shape << "log:" << entries.size() << "entries with" << CountErrors(entries)
+                       << "errors and" << warnings << "warnings, built into" << built.size() << "lines";
+}
+
+// Tells what stands at the path before the save. The path is made absolute, as a relative one
+// depends on the working folder.
+void ReportTarget(const QString& path)
+{
+    if (!lcLogFile().isDebugEnabled()) return;
+    const QFileInfo info(path);
+    const char* kind = !info.exists() ? "not there yet"
+                       : info.isFile() ? "a file"
+                       : info.isDir()  ? "a folder"
+                                       : "a pipe or device";
+    qCDebug(lcLogFile) << "target" << info.absoluteFilePath() << "is" << kind;
+    if (info.isSymLink()) qCDebug(lcLogFile) << "target is a link to" << info.symLinkTarget();
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     const QString count = TBatchMessages::LogErrorCount(CountErrors(lines));
     const QString frame = RepeatChar(QLatin1Char('='), static_cast<int>(count.size()));
     out << QString() << frame << count << frame;
+    ReportShape("file", lines, out);
     return out;
 }
 
@@ -67,6 +107,7 @@
     // The indent is part of the frame here, so the frame is added below without it.
     const QString frame = in + RepeatChar(QLatin1Char('='), static_cast<int>(count.size()));
     out << frame << in + count << frame;
+    ReportShape("print", lines, out);
     return out;
 }
 
@@ -75,11 +116,20 @@
     const QStringList text = BuildLogFileLines(lines, title, CurrentUserName(), LogDateTimeText());
     QByteArray bytes;
     for (const QString& l : text) bytes += l.toUtf8() + "\r\n";
+    // Told before the write, as a pipe that nobody reads may block it.
+    ReportTarget(path);
+    qCDebug(lcLogFile) << "writing" << bytes.size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     // The terminal or a pipe may take the log too (--log /dev/stdout).
     const QString failed = ReplaceWholeFile(path, bytes, true);
     // The returned text is the reason of the failure and goes into the message; an empty one means
     // success.
-    if (!failed.isEmpty()) throw std::runtime_error(TBatchMessages::CannotCreateFile(path, failed).toStdString());
+    if (!failed.isEmpty()) {
+        qCDebug(lcLogFile) << "write failed after" << timer.elapsed() << "ms:" << failed;
+        throw std::runtime_error(TBatchMessages::CannotCreateFile(path, failed).toStdString());
+    }
+    qCDebug(lcLogFile) << "written in" << timer.elapsed() << "ms";
 }
 
 }  // namespace velorin
